A group takes the fastest lane kernel the processor offers when it starts, and whoever builds the library has no say in it. On servers where 512-bit vector code lowers the clock for everything else on the machine, an integrator may prefer that groups stay at AVX2, or even at the portable kernel. Please add a build option, G726_MC_WIDEST_KERNEL, that sets the widest lane kernel a starting group may choose for itself. A value that names no kernel should fail the build. Without the option, the choice must stay as it is today.

The choice of kernel sits in one line of start_group: if the record's kernel is still G726_LANES_UNCHOSEN, it becomes whatever g726_best_lane_kernel returns. That function answers one question, which kernel is fastest on this processor, and the answer is good for a process that does nothing but code G.726. A media gateway usually does other work on the same cores, and on some processors sustained 512-bit code reduces the clock for that work too. The integrator knows this about the machine and the library does not, yet there is nowhere to say it.

A runtime setting would be the more flexible answer, but the public interface offers no place for one. The callers I know of, the benchmarks, the fuzzer and the tests, go through g726_mc_init, g726_mc_setFormat, g726_mc and g726_mc_deInit, and none of these takes a kernel. Putting a kernel into the format word would mean accepting bits that valid_format refuses today, and the interface promises exactly twelve formats. An environment variable is out as well, because the header states that no function reads the environment. A compile definition touches none of these promises, and the person who needs the limit is normally the one who builds the library.

I make the option an upper limit and not a fixed kernel. A pinned AVX2 kernel would be wrong on a processor without AVX2, so pinning needs a fallback anyway, and one build often runs on several machines. With a limit, the same library uses AVX2 where it exists and something narrower where it does not. The limit relies on the g726_lane_kernel values growing with the vector width, so I state that order in a static_assert next to the constant. If somebody later reorders the enum, the build stops before the comparison can silently mean something else.

The selection goes into a small function, choose_kernel. It asks g726_best_lane_kernel first and returns that answer whenever it is within the limit. Only when the best kernel is too wide does it walk down from kWidestKernel, asking g726_lane_kernel_available about each value, and it ends at G726_LANES_PORTABLE, which always exists. Asking for the best kernel first matters for the default: with the limit at G726_LANES_AVX512, the last kernel in the enum, the answer of g726_best_lane_kernel is passed on unchanged, even if that function one day prefers a narrower kernel on some processor.

Take a processor where g726_best_lane_kernel returns G726_LANES_AVX512, which is 3. Today start_group stores 3 in the record. Built with G726_MC_WIDEST_KERNEL set to G726_LANES_AVX2, which is 2, choose_kernel sees that 3 is above 2, finds kernel 2 available, and the record gets 2. Built with the option at G726_LANES_PORTABLE, the loop has nothing to try and the record gets 1. On a processor whose best kernel is the portable one, the AVX2 limit changes nothing, because 1 is already within it.

The existing test for G726_LANES_UNCHOSEN stays. A record that already carries a kernel when the group starts keeps it, even above the limit, since the option governs only what a group chooses for itself. Internal tests or benchmarks probably rely on setting the kernel that way to compare kernels, so I say so in a comment beside the line.

A wrong value should not turn into a quiet fallback. Zero is G726_LANES_UNCHOSEN and 4 is G726_LANE_KERNEL_COUNT, and neither is a kernel, so a second static_assert accepts only values from G726_LANES_PORTABLE up to, but not including, the count. The macro is expanded after g726_lane_loops.h is included, so the definition can use the enumerator's name as well as its number.

The coded bytes and samples should not depend on the option, because every lane kernel is meant to compute the same results as the single-channel coder. A test can pin this down by building the library once per limit and running the existing group tests against each build. It should also start a group and check that the record's kernel is no wider than the limit, and that the default build still stores what g726_best_lane_kernel returns.

@@ -1,5 +1,6 @@
 // g726_mc.cpp - the group coder's entry points: group lifecycle and the
-// frame call
+// frame call. One build option, G726_MC_WIDEST_KERNEL below, limits the
+// lane kernels a group chooses from.
 #include "g726_mc.h"
 
 #include <cstdlib>
@@ -9,9 +10,25 @@
 #include "api/g726_mc_group.h"
 #include "codec/g726_lane_loops.h"
 
+// Build option: the widest lane kernel a group may choose for itself, one of
+// g726_lane_kernel by name or number. A build for machines where 512-bit
+// code slows the other work on the processor can stay at AVX2 with
+//     -DG726_MC_WIDEST_KERNEL=G726_LANES_AVX2
+// It is a limit, not a demand: a processor without that kernel gets a
+// narrower one. By default every kernel may be chosen.
+#ifndef G726_MC_WIDEST_KERNEL
+#define G726_MC_WIDEST_KERNEL G726_LANES_AVX512
+#endif
+
 namespace {
 
 constexpr int kFormatFlags = G726_MC_DECODE | G726_MC_LSB_FIRST;
+
+constexpr int32_t kWidestKernel = G726_MC_WIDEST_KERNEL;
+static_assert(kWidestKernel >= G726_LANES_PORTABLE && kWidestKernel < G726_LANE_KERNEL_COUNT,
+              "G726_MC_WIDEST_KERNEL must be one of the lane kernels");
+// The limit compares kernels by value: a wider one has the greater value.
+static_assert(G726_LANES_PORTABLE < G726_LANES_AVX2 && G726_LANES_AVX2 < G726_LANES_AVX512);
 
 bool valid_format(int format) {
     if ((format & ~(kFormatFlags | 0xFF)) != 0) return false;
@@ -29,10 +46,21 @@
     return (p + a - 1) & ~(a - 1);
 }
 
+// The fastest available kernel where the build's limit allows it, otherwise
+// the widest available one within the limit.
+int32_t choose_kernel() {
+    const int32_t best = g726_best_lane_kernel();
+    if (best <= kWidestKernel) return best;
+    for (int32_t kernel = kWidestKernel; kernel > G726_LANES_PORTABLE; --kernel)
+        if (g726_lane_kernel_available(kernel)) return kernel;
+    return G726_LANES_PORTABLE;  // always exists
+}
+
 [[gnu::noinline, gnu::cold]] void start_group(g726_mc_group *group) {
     for (int32_t c = 0; c < group->channels; ++c)
         g726_group_reset_channel(group->lanes, group->channel, c, decodes(*group));
-    if (group->kernel == G726_LANES_UNCHOSEN) group->kernel = g726_best_lane_kernel();
+    // A kernel already set in the record stands, whatever the build's limit.
+    if (group->kernel == G726_LANES_UNCHOSEN) group->kernel = choose_kernel();
     group->started = 1;
 }
 
